Reading a collector's acknowledgements does more work than the usual answer needs. A JSON answer of the form {"ack":"id"} is read once to find its end and again to check its id. A msgpack answer always goes through the general unpacker, which copies its strings before we copy the id, and an answer split across reads costs a thrown exception. Acknowledgements recur throughout a connection, so the usual one-member answer should be cheap in both forms, whole or split. Ids, errors, limits and the treatment of unusual answers must stay as they are.

In AckReader, the step that turns buffered bytes into ids is next(), which goes to nextJson() or nextMsgpack(). The forward client feeds it whatever a socket read returns, so this code runs for the whole life of a connection. Nearly every answer has the same shape, a map with the single member "ack" and a short text id. The code should be quickest for that shape, and today it is not.

On the JSON side there is already a shortcut, plainAck(), but it comes too late. nextJson() first calls objectEnd(), which has to follow strings and nesting to find the closing brace, and only then hands the finished object to plainAck(). That function compares the head and the tail and walks the id again. The id is therefore read twice before it is copied out.

On the msgpack side there is no shortcut. Each answer goes through msgpack::unpack(), which builds an object tree in a zone. With nullptr as the reference function, the strings are copied into that zone, and the id is copied again into the returned std::string. The zone probably also costs a heap allocation per answer, though how eagerly it allocates depends on the library version.

A msgpack answer that arrives in two reads is worse. Calling next() after the first part makes the unpacker throw msgpack::insufficient_bytes, which nextMsgpack() catches and turns into an empty optional. Throwing and catching is a costly way to say that more bytes are needed, and a split answer is a normal event on a stream.

My approach is to read the plain form directly from the front of the unread bytes, before any general machinery runs. Each wire format gets its own small function, and both return an optional PlainAck holding the id and the number of bytes the answer takes. An empty optional means the answer has another form and needs the full decode. A size of npos means the bytes are plain so far but end too early, the same convention objectEnd() uses for an incomplete object.

For JSON, plainJsonAck() takes over from plainAck() and finds the end itself. After the fixed head it walks the id up to the first quote and requires a closing brace right behind it. The characters that made plainAck() give up still do so: a backslash, anything below 0x20 and anything from 0x80 up. A quote followed by something other than a brace, as in an answer with a second member, also leads to the full decode. In these cases objectEnd() and json::decodeValue() run as before, so their errors keep their text.

For msgpack, plainMsgpackAck() expects the byte 0x81 for a map of one, then the key "ack" as a three-character string, then the id. It accepts the two short string encodings: fixstr, with the length in the low five bits of the marker, and str 8, with marker 0xd9 and a length byte. The longest id it can meet is 255 bytes, well within the string limit of kMaxAckBytes in kAckLimits, so the shortcut admits nothing that the limits would refuse. Ids sent as binary, longer string encodings and maps with more members still go to the unpacker with the same limits.

Take the JSON answer {"ack":"abc"}, which is 13 bytes. Today objectEnd() returns 13 and plainAck() then goes over the three id characters again. With the new function the quote is found at index 11 and the brace at index 12, so the id is "abc", the size is 13, and start_ advances by 13 after one walk. The msgpack equivalent is nine bytes: 81 a3 61 63 6b a3 61 62 63. Its id begins at offset 6 with length 3, so start_ advances by nine without the unpacker being involved.

Now cut that msgpack answer after seven bytes. Today the unpacker throws and next() returns an empty optional with start_ unchanged. In the new code only one byte is there after offset 6 where three are needed, so kUnfinished comes back and next() gives the same empty optional without an exception. The same holds if the cut falls inside the head, because a proper prefix of the head also counts as unfinished. An incomplete answer of another form still takes the exception route, which I accept because it should be rare.

The general msgpack path can also lose its string copies. unpack() takes a reference function that decides whether a string may point into the input, and keepInBuffer() always says yes. This is safe because buffer_ is not touched between the unpack and the return, and the returned id is built as a std::string of its own. The size limits still apply, since they are passed exactly as before. One trap in the constant for the head is that "\xa3ack" would swallow the a and the c as further hex digits, so the literal has to be split there.

I considered remembering how far an unfinished answer had been scanned, so that the next call could resume there. That needs another member in AckReader and care in feed(), which moves the unread bytes to the front. With at most kMaxAckBytes buffered and answers of about 40 bytes, rescanning a short prefix is not worth that state. Keeping one msgpack zone alive across calls has the same drawback and would still leave the usual answer to the general parser.

Tests should cut a plain answer at each byte in both forms and expect no id before the last byte and the right id after it. They should also cover an empty id, msgpack ids of 31 and 32 bytes to cross from fixstr to str 8, several answers glued together, and a binary id. A JSON id with an escape and an answer with a second member should still yield the id through the full decode. None of these should see a different result from today's; only the work behind it shrinks.

@@ -18,6 +18,12 @@
 const msgpack::unpack_limit kAckLimits(/*array=*/16, /*map=*/16, /*str=*/kMaxAckBytes,
                                        /*bin=*/kMaxAckBytes, /*ext=*/kMaxAckBytes, /*depth=*/4);
 
+// Has unpack() point strings into the bytes it reads instead of copying them:
+// the unpacked answer is good only until the buffer changes.
+bool keepInBuffer(msgpack::type::object_type /*type*/, std::size_t /*length*/, void* /*user*/) {
+  return true;
+}
+
 // A collector that asks for a shared key opens every connection with
 // ["HELO", {...}] in msgpack, whatever it is sent: these are its first bytes.
 constexpr std::string_view kGreetingHead = "\x92\xa4HELO";
@@ -28,6 +34,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An answer in the form every collector writes: a map whose one member is
+// "ack", with a short text id. It is read without a full decode.
+struct PlainAck {
+  std::string_view id;
+  std::size_t size;  // the bytes the answer takes, npos while it is incomplete
+};
+
+constexpr PlainAck kUnfinished{{}, std::string_view::npos};
+
+// The plain msgpack answer that `bytes` begin with, kUnfinished while they
+// are only the beginning of one; nullopt for any other form.
+std::optional<PlainAck> plainMsgpackAck(std::string_view bytes) {
+  // Two literals: "\xa3ack" would read the a and the c as hex digits.
+  constexpr std::string_view kHead = "\x81\xa3" "ack";
+  if (!bytes.starts_with(kHead)) {
+    if (kHead.starts_with(bytes)) return kUnfinished;
+    return std::nullopt;
+  }
+  std::size_t begin = kHead.size() + 1;
+  if (bytes.size() < begin) return kUnfinished;
+  const auto marker = static_cast<unsigned char>(bytes[begin - 1]);
+  std::size_t length = 0;
+  if ((marker & 0xe0) == 0xa0) {  // fixstr: the length in the low five bits
+    length = marker & 0x1f;
+  } else if (marker == 0xd9) {  // str 8: the length in the next byte
+    if (bytes.size() == begin) return kUnfinished;
+    length = static_cast<unsigned char>(bytes[begin++]);
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() - begin < length) return kUnfinished;
+  return PlainAck{bytes.substr(begin, length), begin + length};
+}
 
 // The end (one past the closing brace) of the object starting at `begin`, or
 // npos while it is incomplete.
@@ -53,23 +93,27 @@
   return std::string_view::npos;
 }
 
-// The id of an answer in the form every collector writes, {"ack":"id"},
-// without a full decode; nullopt for any other form.
-std::optional<std::string_view> plainAck(std::string_view object) {
+// The plain JSON answer, {"ack":"id"}, that `text` begins with, kUnfinished
+// while it is only the beginning of one; nullopt for any other form.
+std::optional<PlainAck> plainJsonAck(std::string_view text) {
   constexpr std::string_view kHead = "{\"ack\":\"";
-  constexpr std::string_view kTail = "\"}";
-  if (object.size() < kHead.size() + kTail.size() || !object.starts_with(kHead) ||
-      !object.ends_with(kTail)) {
+  if (!text.starts_with(kHead)) {
+    if (kHead.starts_with(text)) return kUnfinished;
     return std::nullopt;
   }
-  std::string_view id = object.substr(kHead.size(), object.size() - kHead.size() - kTail.size());
-  for (char c : id) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
+  for (std::size_t i = kHead.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (i + 1 == text.size()) return kUnfinished;
+      if (text[i + 1] != '}') return std::nullopt;
+      return PlainAck{text.substr(kHead.size(), i - kHead.size()), i + 2};
+    }
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
         static_cast<unsigned char>(c) >= 0x80) {
       return std::nullopt;
     }
   }
-  return id;
+  return kUnfinished;
 }
 
 std::string excerpt(std::string_view text) {
@@ -109,11 +153,15 @@
     if (kGreetingHead.starts_with(rest)) return std::optional<std::string>();
     return Error("unexpected answer from collector: " + excerpt(rest));
   }
+  if (auto plain = plainJsonAck(text.substr(start_))) {
+    if (plain->size == std::string_view::npos) return std::optional<std::string>();
+    start_ += plain->size;
+    return std::optional<std::string>(std::string(plain->id));
+  }
   std::size_t end = objectEnd(text, start_);
   if (end == std::string_view::npos) return std::optional<std::string>();
   std::string_view object = text.substr(start_, end - start_);
   start_ = end;
-  if (auto id = plainAck(object)) return std::optional<std::string>(std::string(*id));
   Result<Value> decoded = json::decodeValue(object);
   if (!decoded.ok()) {
     return Error("unexpected answer from collector: " + decoded.error().message());
@@ -130,10 +178,16 @@
     clear();
     return std::optional<std::string>();
   }
+  if (auto plain = plainMsgpackAck(std::string_view(buffer_).substr(start_))) {
+    if (plain->size == std::string_view::npos) return std::optional<std::string>();
+    start_ += plain->size;
+    return std::optional<std::string>(std::string(plain->id));
+  }
   std::size_t offset = start_;
   msgpack::object_handle handle;
   try {
-    handle = msgpack::unpack(buffer_.data(), buffer_.size(), offset, nullptr, nullptr, kAckLimits);
+    handle = msgpack::unpack(buffer_.data(), buffer_.size(), offset, keepInBuffer, nullptr,
+                             kAckLimits);
   } catch (const msgpack::insufficient_bytes&) {
     return std::optional<std::string>();
   } catch (const std::exception& e) {
